The case-insensitive file system test promises that the first output of a run wins, but it does not check that for converted pictures. The two pictures whose names differ only in case have identical content, and the convert-all and convert -d cases compare no content. A run that wrote the second picture over the first would go unnoticed. Please make these cases prove which picture survived, and check the content of wall.g wherever it is expected. Also cover unpacking two members that differ only in case over a file that already exists under that name.

The loop checks four things about the output folder and the run: the exit code, the names from `ListFolder`, the content of `files[0]` when `row.first` is not null, and the number of messages saying that the file system ignores case. The convert-all and convert -d rows both pass `nullptr`, so for them the content check is skipped. That is the one check that could tell whether the first output survived.

Filling in those two rows is not enough, because `A.K` and `a.k` are both written from the same `skin`. Suppose convert-all reports that it skipped `a.k`, exits with 1, but has in fact written that picture's output over the first one. The folder still lists `A.BMP`, the exit code is the expected 1, and the bytes are the same whichever picture produced them. Under the present lines this run passes. So the inputs have to differ before any comparison means something.

I therefore give `a.k` its own skin with two rows, `{1, 2, 3, 0}` and `{4, 5, 6, 0}`, at the same width, depth and stride. A different height is the simplest difference that must reach the output, whatever the converter does with colours. With this, the faulty run above leaves a picture two rows high in `A.BMP`, while the expected content is that of the shorter picture, and the row fails.

For the expected bytes I could read the height out of the BMP and PNG headers, but that ties a test about file names to two picture formats and checks only one field. Instead I run the same two commands into an ordinary folder under `dir`, where both `A.K` and `a.k` already exist side by side, so the names cannot collide. The bytes of `A.BMP` and `A.png` from there are what the first picture gives when nothing competes with it. Both runs must exit with 0, since otherwise the reference is worthless. I also assert that `a.png` and `A.png` differ there, so that the comparison cannot quietly become empty again if somebody makes the pictures equal.

The table holds `first` as `const char*`, which does not suit picture bytes, because they contain zeros and a pointer would stop at the first one. Turning the field into `Bytes` would mean wrapping the literal in every other row. A `std::string` built from iterators keeps the zeros, the literals still convert, and `Text(row.first)` accepts it as it stands. Once both picture rows have content, no row needs the null case, so the condition goes and the comparison always runs.

The second file of a row is only checked by name today. Where a row expects two files, the second is `wall.g`, and the packages behind those rows store "W" in it. A skipped member should not damage the members after it, so I compare that content too. For the unpack of `plain` over an existing file, the present lines verify "NEW" in `icon.k` and would accept an empty `wall.g`; the new lines require "W" there.

One combination is also missing. There is a row where a member replaces a file left from before the run, with nothing skipped, but none where that happens together with a collision inside the run. A program that confuses an old file with its own output could go wrong in either direction: it could skip both members, or replace twice. With `ICON.K` holding "OLD" and `twoCases` unpacked over it, I expect `Icon.k` with "FIRST", `wall.g`, and one skip message. This follows from the two rules taken together: the old file is not this run's output and is replaced, while the second member meets a file that this run wrote.

The commands and expected names of the existing rows stay as they are, and so do their skip counts. The remaining assumption is that conversion is deterministic, so that two runs over one picture give equal bytes; that is probably so for a plain BMP or PNG writer. The reference runs need no FAT image themselves, only the temporary folder that already holds the two pictures.

@@ -36,7 +36,20 @@
     const std::string pictures = dir.File("pictures");
     RunCommand("mkdir " + ShellQuote(pictures));
     WriteAll(pictures + "/A.K", skin);
-    WriteAll(pictures + "/a.k", skin);
+    // One row more than skin, so that the outputs tell which picture was written.
+    WriteAll(pictures + "/a.k", MakeSkin(1, 2, 18, 4, {1, 2, 3, 0, 4, 5, 6, 0}));
+    // The same conversions where the names do not collide: what A.K alone gives.
+    const std::string apart = dir.File("apart");
+    const CommandResult allApart = RunCli(Args("convert-all", pictures, apart));
+    ASSERT_EQ(allApart.exitCode, 0) << allApart.err;
+    const CommandResult bothApart =
+        RunCli(Args("convert", pictures + "/A.K", pictures + "/a.k", "-d", apart));
+    ASSERT_EQ(bothApart.exitCode, 0) << bothApart.err;
+    ASSERT_NE(ReadAll(apart + "/A.png"), ReadAll(apart + "/a.png"));
+    const auto contentApart = [&](const std::string& name) {
+        const Bytes bytes = ReadAll(apart + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    };
     const std::string plain = dir.File("plain.ezx");
     WriteAll(plain, BuildPackage({{"icon.k", Text("NEW")}, {"wall.g", Text("W")}}));
     const auto existing = [&] {
@@ -48,7 +61,7 @@
         const char* what;
         std::string command;  // its output folder is mount/out
         std::vector<std::string> files;
-        const char* first;             // the content of files[0]
+        std::string first;             // the content of files[0]; files[1] is wall.g, "W"
         int skipped;                   // messages saying so, and then the exit code is 1
         std::function<void()> before;  // what is in mount/out before the command
     } rows[] = {
@@ -74,13 +87,13 @@
         {"convert-all A.K and a.k",
          Args("convert-all", pictures, mount + "/out"),
          {"A.BMP"},
-         nullptr,
+         contentApart("A.BMP"),
          1,
          {}},
         {"convert -d",
          Args("convert", pictures + "/A.K", pictures + "/a.k", "-d", mount + "/out"),
          {"A.png"},
-         nullptr,
+         contentApart("A.png"),
          1,
          {}},
         // Not this run's output: replaced, as a file of the member's own name is.
@@ -89,6 +102,14 @@
          {"icon.k", "wall.g"},
          "NEW",
          0,
+         existing},
+        // Both at once: the first member replaces the old file, and the second
+        // does not replace the first.
+        {"two members differing in case, over an existing file",
+         Args("unpack", twoCases, mount + "/out"),
+         {"Icon.k", "wall.g"},
+         "FIRST",
+         1,
          existing},
         // The file system keeps no modes: replacing needs none, and the
         // temporaries all go.
@@ -107,8 +128,10 @@
         const CommandResult result = RunCli(row.command);
         EXPECT_EQ(result.exitCode, row.skipped > 0 ? 1 : 0) << result.err;
         EXPECT_EQ(ListFolder(mount + "/out"), row.files);
-        if (row.first != nullptr) {
-            EXPECT_EQ(ReadAll(mount + "/out/" + row.files[0]), Text(row.first));
+        EXPECT_EQ(ReadAll(mount + "/out/" + row.files[0]), Text(row.first));
+        // A skipped output does no harm to the others.
+        if (row.files.size() > 1) {
+            EXPECT_EQ(ReadAll(mount + "/out/" + row.files[1]), Text("W"));
         }
         std::size_t said = 0;
         for (std::size_t at = 0;
